When a word list holds a text longer than an Excel cell accepts, exporting it stops at the first such cell, and the user learns of one problem per attempt. A memo cell can get too long even though no single field is, because morpheme texts join it. The export should refuse before adding a sheet, with one Chinese message that gives the limit, the number of affected entries, and the first ten by entry number with the fields concerned. Overlong entry numbers should appear shortened. Lists whose texts fit must export as before.

The export already settles two questions before it adds a sheet: whether the numbers can serve as rows, and whether the entries fit into the rows of the format. It does not ask whether each text fits into a cell. That question only comes up inside the loop, when workbook::write_text passes a text to the writer. By then the sheet exists and the earlier entries are already in it.

WorkbookWriter declares maxTextLength as 32767 UTF-16 units and documents that writeText refuses a longer text. The wrapper in workbook turns a refusal into an ExportError, so the first overlong cell ends the export. No later entry is examined. A user with five such entries therefore needs five failed attempts to find them all, and the writer's reason probably describes a cell rather than a dictionary entry.

This can happen to a careful user. Wordlist has a cell_fits check for a gloss, memo or transcription that is typed in, but the memo cell is more than the memo. append_memo_cell adds the linked morphemes and their memos, so two texts that are each acceptable can make one cell that is not. The recordings' cell is also joined from several names. The check therefore has to measure the finished cell texts and not the fields.

Take entry 12 with a memo of 30000 characters and a linked morpheme whose memo has 3000, and entry 40 with a gloss of 32768 characters. Today the loop writes the number, gloss and transcription of entry 12, then throws at its memo cell, and entry 40 is never reached. With the new check the export throws before add_sheet, and the message reads "Excel的一个单元格最多只能有32767个字符，有2个条目超出，未导出：12（备注），40（汉语）。" Both problems can then be corrected before the next attempt.

I considered catching the ExportError around each write and prefixing the entry number. That would name the entry, but it would still stop at the first one. I also considered skipping overlong cells in the loop and throwing before save_workbook. This avoids a second pass, but it leaves a caller's own writer with a partly filled sheet. The refusals for rows are made before add_sheet, and I want this one to follow the same rule. Cutting the text to fit is out of the question, because it would silently lose the user's data.

A check ahead of the loop means that the transcription, memo and recordings texts are made twice. If the two passes built them separately, they could drift apart and the check would measure something other than what is written. So I put their construction into one small struct, MadeCells, and both passes call its make function. Its strings are emptied with resize(0) for each entry, which keeps the reuse that the loop has now. The extra cost is one more round of string appends per entry, which is probably small beside writing the workbook.

The number needs separate treatment. With a number column it is written as text and has to fit like any other cell. When columns[NumColumn] is -1 it is not written at all, and a number with very many leading zeros can still name a valid row. Measuring it in that mode would refuse a list that exports today, so the check receives the negation of numbersAreRows and looks at the number only when it will be written.

An overlong number also raises a problem for the message, which identifies entries by number. Printing more than 32767 characters there would bury everything else. I show at most 20 code points of a number, followed by an ellipsis. text::length and text::mid count code points, so a character outside the Basic Multilingual Plane is not split. The cell limit itself is compared with QString::size(), because maxTextLength is stated in UTF-16 units.

The message also needs a bound on the number of entries it lists. I list ten and then add "等", while the total stands earlier in the sentence, so the user still knows how much work remains. The field names 汉语, 记音 and 备注 are the ones that cell_fits uses. 编号 and 录音 cover the number and the recordings.

The exception remains a plain ExportError. A new class would have to be declared in the header for callers to catch it, and save_excel already promises ExportError for any other refusal. What a caller can notice is the text of the error and its timing: an overlong text is now reported before a refused sheet name or column position would be. The window and the command line probably show the message of an ExportError as it is, which should be confirmed.

For a list whose texts fit, the cells go out in the same order, to the same rows and columns, and the recordings' cell is still written only when it is not empty. The ordered entries are now fetched before add_sheet, because the check needs them, and the loop uses the same vector. The comment at the top of the file says that the loop empties the string between cells. That would no longer be true, so it has to describe the new arrangement and the additional refusal.

Tests should pin the boundary: a gloss of 32767 characters exports and one of 32768 is refused. They should also cover a memo cell that only becomes too long through a morpheme's memo, and two bad entries named in one message in number order. With a writer supplied by the test, sheetCount() should be 0 after the refusal. A list of eleven bad entries should name ten and give the total as 11. Finally, a very long zero-padded number should export with a number column of -1 and be refused, in shortened form, with a number column. I still have to check that the writers' own bound agrees with maxTextLength exactly.

@@ -2,8 +2,10 @@
  * Writes the word list to one sheet, a row per entry in number order, with cells for gloss,
  * transcription, memo and recordings. save_excel first settles where entries go: with a number
  * column they fill consecutive rows, with -1 each number picks its own row through ownRow, and
- * unplaceable_numbers must have come back empty before. These refusals come before the first sheet
- * is added. The append_ functions add to one string that the loop empties between cells.
+ * unplaceable_numbers must have come back empty before. Then every text is measured against what a
+ * cell holds, and the entries that exceed it are told in one message. These refusals come before
+ * the first sheet is added. The append_ functions add to the strings of MadeCells, which empties
+ * them for each entry.
  */
 #include "exchange/WordlistExport.h"
 
@@ -32,12 +34,68 @@
     return int(*n - 1);
 }
 
+// The texts of an entry's cells that are put together from several fields. One object serves a
+// whole loop, so that its strings keep their room for the next entry.
+struct MadeCells {
+    QString ipa, memo, audio;
+
+    void make(const Word &word) {
+        ipa.resize(0);
+        word.append_one_line(ipa);
+        memo.resize(0);
+        wordlist_export::append_memo_cell(word, memo);
+        audio.resize(0);
+        wordlist_export::append_audio_cell(word, audio);
+    }
+};
+
+// A number as a message shows it: one too long for a cell would bury the rest.
+QString shownNumber(const QString &num) {
+    constexpr int most = 20;
+    if (text::length(num) <= most) return num;
+    return text::mid(num, 0, most) + QStringLiteral("…");
+}
+
+// The entries with a text that no cell holds, in the order given, each as its number and the
+// fields concerned: "12（汉语、备注）".
+QStringList overfullEntries(const QVector<WordMap::Item> &entries, bool numbersWritten) {
+    const auto over = [](const QString &cell) { return cell.size() > WorkbookWriter::maxTextLength; };
+    QStringList out;
+    MadeCells made;
+    for (const auto &item : entries) {
+        const Word &w = *item.second;
+        made.make(w);
+        QStringList fields;
+        // A number that only picks the row fills no cell: "00…07" may then be of any length.
+        if (numbersWritten && over(item.first->num)) fields << QStringLiteral("编号");
+        if (over(w.gloss)) fields << QStringLiteral("汉语");
+        if (over(made.ipa)) fields << QStringLiteral("记音");
+        if (over(made.memo)) fields << QStringLiteral("备注");
+        if (over(made.audio)) fields << QStringLiteral("录音");
+        if (!fields.isEmpty())
+            out << QStringLiteral("%1（%2）").arg(shownNumber(item.first->num), fields.join(QStringLiteral("、")));
+    }
+    return out;
+}
+
 } // namespace
 
 static QString tooManyRows(int entries, int rows) {
     QString message = QStringLiteral("词表有%1个条目，而这种Excel文件的一个工作表最多只有%2行，未导出。").arg(entries).arg(rows);
     // The advice to use .xlsx appears only when this format holds fewer rows than .xlsx does.
     if (rows < XlsxWriter::maxRows) message += QStringLiteral("请导出为Excel工作簿 (*.xlsx)。");
+    return message;
+}
+
+// `entries` as overfullEntries gives them; the first ten are listed, and the count tells of the rest.
+static QString tooLongTexts(const QStringList &entries) {
+    constexpr int listed = 10;
+    QString message = QStringLiteral("Excel的一个单元格最多只能有%1个字符，有%2个条目超出，未导出：")
+                          .arg(WorkbookWriter::maxTextLength)
+                          .arg(entries.size());
+    message += entries.mid(0, listed).join(QStringLiteral("，"));
+    if (entries.size() > listed) message += QStringLiteral("等");
+    message += QStringLiteral("。");
     return message;
 }
 
@@ -131,12 +189,15 @@
     } else if (wl.words.size() > writer.rowLimit()) {
         throw TooManyRowsError(wl.words.size(), writer.rowLimit());
     }
+    const QVector<WordMap::Item> entries = workbook::number_order(wl);
+    // The writer would refuse the first text too long for a cell and leave the others unnamed.
+    const QStringList overfull = overfullEntries(entries, !numbersAreRows);
+    if (!overfull.isEmpty()) throw ExportError(tooLongTexts(overfull));
     const int sheet = workbook::add_sheet(writer, workbook::sheet_name(wl.name));
     // The recordings' file names go last, after every column of the four.
     const int audioColumn = *std::max_element(columns.begin(), columns.end()) + 1;
     int next = 0;
-    const QVector<WordMap::Item> entries = workbook::number_order(wl);
-    QString cell;
+    MadeCells made;
     for (int k = 0; k < entries.size(); ++k) {
         const WordMap::Item &item = entries[k];
         const Word &w = *item.second;
@@ -145,15 +206,10 @@
         const int row = numbersAreRows ? *ownRow(*item.first, writer.rowLimit()) : next++;
         if (!numbersAreRows) workbook::write_text(writer, sheet, row, columns[NumColumn], item.first->num);
         workbook::write_text(writer, sheet, row, columns[GlossColumn], w.gloss);
-        cell.resize(0); // keeps its room for the next entry
-        w.append_one_line(cell);
-        workbook::write_text(writer, sheet, row, columns[IpaColumn], cell);
-        cell.resize(0);
-        append_memo_cell(w, cell);
-        workbook::write_text(writer, sheet, row, columns[MemoColumn], cell);
-        cell.resize(0);
-        append_audio_cell(w, cell);
-        if (!cell.isEmpty()) workbook::write_text(writer, sheet, row, audioColumn, cell);
+        made.make(w);
+        workbook::write_text(writer, sheet, row, columns[IpaColumn], made.ipa);
+        workbook::write_text(writer, sheet, row, columns[MemoColumn], made.memo);
+        if (!made.audio.isEmpty()) workbook::write_text(writer, sheet, row, audioColumn, made.audio);
     }
     workbook::save_workbook(writer, path);
 }
